The wizard screenshot program states the same facts in several places, so a change to one can silently leave another behind. The model type is written three times. The prescan and index figures are worked out by hand, with a comment that repeats the arithmetic. The page loop carries its own count beside the table of scene names, and the splash and the pages keep the save result in two different ways. Please have each of these stated once, with dependent values following from it. The pictures, their names and order, and the exit codes must stay as they are.

The program sets up a scripted scanner, shows the splash and the wizard, and saves a picture of each. Its setup repeats several facts as bare literals. None of them is wrong today, so this is a refactor: I want every repeated fact to have one home, and I want the saved scenes and the result to come out exactly as before.

The model type is the simplest case. The value 9 goes to `prepareContext`, to `MakeScannerInfo` and to `SetupModelTables`, and nothing ties the three calls together. Someone who changes only one of them gets a scanner that reports one model while the context or its tables are set up for another. A single constant, `kShotModelType`, passed to all three calls removes that possibility. The two other parameters of `MakeScannerInfo` occur once and stay literals, and so does the frame count 6 given to `SetHolder`.

The image figures are more fragile. `fullSize` holds 2688, 4032 and 2820, while `prescanSize` and `indexSize` hold quotients computed by hand. The comment above them explains the divisors 8 and 32 and repeats four of the results. If I changed 2688 to 2700, the present code would still say 336 for the prescan, although the rule in its own comment gives 337. With the full figures in one array and two named divisors, the compiler does the division and the comment only has to state the rule.

Integer division matches the rounding the comment asks for. 2688 / 8 is 336 and 2688 / 32 is 84. 4032 / 8 is 504 and 4032 / 32 is 126. The third figure is the one that does not divide evenly: 2820 / 8 is 352.5 and gives 352, and 2820 / 32 is 88.125 and gives 88. These are the six numbers written there now, so the scripted library answers the same ability as before.

I considered a small function that takes a divisor at run time and fills one of the records. The records are assigned from braced lists, and a run-time `int` inside braces is a narrowing error if the field type is smaller or unsigned. I would have to check those field types first. Constant expressions that fit the field are accepted whatever its integer type, just as the literals are, so I keep the array and the divisors `constexpr` and write the quotients directly in the braces. That is a little longer, but it relies on nothing new about the records.

The assignments that describe the scanner also sit in the middle of `main`, between preparing the context and constructing `CEasyLibraryScanner`. I move them into one function, `ScriptScanner`, which takes the scripted library by reference because that class cannot be copied. It runs after `prepareContext` and before the scanner is constructed, as these statements do now. That order matters, because the constructor receives `library.scanners[0]` and opens its session against the scripted library.

The page loop runs to a literal 6, and the comment on `kScenes` has to warn that the loop counts on six entries. With only five entries, the present loop would read `kScenes[5]`, past the end of the array. With seven, it would stop after the sixth and never save the last scene, with no sign of it in the result. Taking the bound from `std::ssize(kScenes)` makes the loop follow the table. The signed form compares cleanly with the `int` index and needs the `<iterator>` header. The order of the names still has to follow the order in which the sheet adds its pages, so that part of the comment stays. The new bound does not check that the table has as many entries as the sheet has pages, so whoever adds a name must still add the page.

The save result is kept in two forms. The splash initialises `ok` from `SaveScene`, and the loop combines each later result with `&& ok`, under a comment explaining the order of the operands. I start `ok` at true and send both through one local lambda, `save`, which holds the expression and its explanation. If the splash fails and every page succeeds, `ok` becomes false at the splash and stays false in both versions. If page three fails, pages four to six are still saved, because `SaveScene` is still evaluated before `ok`.

The lambda takes the window as `auto&`, since the splash is a `CSplashDialog` and the wizard a `CWizardSheet`, and each is passed on with its own type as today. The scene name is a `const char*`, which is what the loop already passes. A free function would need the folder and the running result as extra parameters, so a lambda that captures both is shorter at the two call sites. The queued lambda that turns the pages captures by reference, and `save` outlives it because `DoModal` runs inside the same function.

The pictures are for people to look at and are never compared, so the useful check is that a run still exits with 0 and leaves the splash and the six page files under the names in `kScenes`. It is also worth comparing the two derived sets with 336, 504, 352 and 84, 126, 88 once by eye. The command-line check at the top of `main` and the `reject` that ends the wizard are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/core/core_context.h"
@@ -27,11 +28,32 @@
 
 using namespace pexora;
 
+// The model type that the scripted scanner reports and that the context and its tables are set up for.
+constexpr int kShotModelType = 9;
+
+// The scanner's full image figures. The prescan and the index figures are these divided by their
+// divisor, rounded down.
+constexpr int kFullFigures[] = {2688, 4032, 2820};
+constexpr int kPrescanDivisor = 8;
+constexpr int kIndexDivisor = 32;
+
 // The entry at index n names the picture of the wizard page at index n, so the order here must
-// follow the order in which the sheet adds its pages, and the page loop in main counts on six
-// entries.
+// follow the order in which the sheet adds its pages. The page loop in main shows one page for
+// each entry.
 constexpr const char* kScenes[] = {"easy-page1-film",    "easy-page2-index", "easy-page3-frames",
                                    "easy-page4-purpose", "easy-page5-ice",   "easy-page6-summary"};
+
+// Gives the library its one scanner: the model, its image figures and a strip of six frames in
+// the holder.
+void ScriptScanner(core::fixtures::ScriptedScannerLibrary& library) {
+    library.scanners = {core::fixtures::MakeScannerInfo(kShotModelType, "PQ Kestrel2", "1.00")};
+    library.ability.fullSize = {kFullFigures[0], kFullFigures[1], kFullFigures[2], {}};
+    library.ability.prescanSize = {kFullFigures[0] / kPrescanDivisor, kFullFigures[1] / kPrescanDivisor,
+                                   kFullFigures[2] / kPrescanDivisor, {}};
+    library.ability.indexSize = {kFullFigures[0] / kIndexDivisor, kFullFigures[1] / kIndexDivisor,
+                                 kFullFigures[2] / kIndexDivisor, {}};
+    core::fixtures::SetHolder(library, HOLDER_STRIP, 6);
+}
 
 } // namespace
 
@@ -50,22 +72,22 @@
     pexora::test::LedgerScope ledgerScope{ledger};
     core::fixtures::ScriptedScannerLibrary library;
     core::CoreContext context{core::EasyProgramProfile()};
-    core::fixtures::prepareContext(context, home, 9);
-    library.scanners = {core::fixtures::MakeScannerInfo(9, "PQ Kestrel2", "1.00")};
-    // The prescan figures are the full ones divided by 8 and the index figures divided by 32,
-    // rounded down: 2688 gives 336 and 84, and 2820 gives 352 and 88.
-    library.ability.fullSize = {2688, 4032, 2820, {}};
-    library.ability.prescanSize = {336, 504, 352, {}};
-    library.ability.indexSize = {84, 126, 88, {}};
-    core::fixtures::SetHolder(library, HOLDER_STRIP, 6);
+    core::fixtures::prepareContext(context, home, kShotModelType);
+    ScriptScanner(library);
     core::CEasyLibraryScanner scanner(context, core::fixtures::ScriptedScannerLibrary::api(), 0, library.scanners[0],
                                       pexora::test::hostCallbacks());
-    core::SetupModelTables(context, 9);
+    core::SetupModelTables(context, kShotModelType);
     context.currentScanner = &scanner;
 
     qt::CSplashDialog splash(platform::realClock(), 0, QString::fromStdString(context.LoadString(qt::kStartupSplashMessage)));
     splash.ShowNow();
-    bool ok = qt::harness::SaveScene(splash, folder, "easy-splash");
+    // Saves one scene; ok stays true only while every picture so far was saved. SaveScene stands
+    // before the && so that one failed picture does not keep the later ones from being saved.
+    bool ok = true;
+    const auto save = [&](auto& shown, const char* scene) {
+        ok = qt::harness::SaveScene(shown, folder, scene) && ok;
+    };
+    save(splash, "easy-splash");
     splash.hide();
 
     easy::EasyWizardSettings settings;
@@ -79,11 +101,9 @@
     // DoModal blocks until the wizard closes, so the page turning is queued beforehand and runs
     // inside its event loop; the reject at the end is what lets DoModal return.
     QTimer::singleShot(0, &window, [&] {
-        for (int page = 0; page < 6; ++page) {
+        for (int page = 0; page < std::ssize(kScenes); ++page) {
             if (page > 0) window.Model().Next();
-            // SaveScene stands before the && so that one failed picture does not keep the later
-            // pages from being saved.
-            ok = qt::harness::SaveScene(window, folder, kScenes[page]) && ok;
+            save(window, kScenes[page]);
         }
         window.reject();
     });
